Sending one printed line is harder to follow than it should be. The full-colour path rewrites its halftoned planes in place and then sends them in a different order. As a result, which plane feeds which ink, and which pixels that ink keeps under black, has to be pieced together from separate statements. The undercolour path fills two scratch buffers just to send alternate pixels of the grey line. Please make the ink separation readable in one place and drop the intermediate copies. The bytes sent to the printer, their order and the stop at the first refused byte must stay exactly as they are.

In the full-colour branch, `raster_line` halftones three planes into `d`, builds black in `k` as the AND of the three, and then clears dots from `d` in place. Plane 2 loses every black pixel, plane 1 loses the black pixels selected by `kOddPixels`, and plane 0 loses those selected by `kEvenPixels`. After that it sends black, then `d[1]` as ink 1, `d[2]` as ink 2 and `d[0]` as ink 3.

The rule for one ink is therefore split in two. Its mask sits in a loop that runs over planes 2, 1, 0, and its ink number sits in a return expression that runs over planes 1, 2, 0. The masks also say what is removed, whereas the useful fact is which pixels the ink keeps under black. To check ink 3, I have to match `d[0]` across both statements and invert the mask in my head.

The black-with-undercolour branch has a milder form of the same problem. It copies the grey line `g` into `odd` and `even` only so that `send_ink` can be given a pointer. All of these copies, `k` included, exist because `send_ink` accepts nothing but a finished buffer, although it passes the data on one byte at a time anyway.

So I start with `send_ink`. It will take the count and a callable that yields byte `i`, send the same escape, ink code and three-digit count, and then pass each byte to `p.put`, returning 0 at the first refusal. This removes the need for `k`, `odd` and `even`. A narrower option is a mask parameter beside the data pointer. That would serve the undercolour case, but the colour inks depend on black as well as on a fixed mask, so the in-place loop would have to stay.

For full colour I add a small table, `kColourInks`, in sending order. Each entry holds the ink number, the source plane and the pixels kept under black: ink 1 takes plane 1 and keeps `kEvenPixels`, ink 2 takes plane 2 and keeps none, and ink 3 takes plane 0 and keeps `kOddPixels`. One expression then covers all three: the plane byte ANDed with the complement of black ORed with the kept pixels. It matches the present statements because the even and odd masks, 0xAA and 0x55, are complements within a byte. Clearing black on the odd pixels is the same as keeping it on the even ones.

Take plane bytes 0xF0, 0xFF and 0x3C for planes 0, 1 and 2. Black is 0x30. The present code reduces plane 2 to 0x0C, plane 1 to 0xEF and plane 0 to 0xD0, so the bytes for black and inks 1, 2 and 3 are 0x30, 0xEF, 0x0C and 0xD0. With the table, ink 1 is 0xFF AND 0xEF, which is 0xEF; ink 2 is 0x3C AND 0xCF, which is 0x0C; and ink 3 is 0xF0 AND 0xDF, which is 0xD0. For an undercolour line with a grey byte of 0xF3, both forms send 0xF3 as black, 0x51 as ink 1 and 0xA2 as ink 3.

One detail must not be tidied away. In undercolour, ink 1 gets the odd pixels and ink 3 the even ones, while in full colour ink 1 keeps the even pixels under black and ink 3 the odd ones. Feeding the undercolour branch from the same table would swap the two inks and change the printed output. I therefore leave the undercolour masks written out at their two calls.

Black is now worked out while bytes are being sent, so the planes in `d` must stay untouched until the last ink has gone out. They do, because nothing writes to them after `halftone_planes`. Recomputing black for each colour ink costs two ANDs per byte, which is negligible next to a printer request for every byte. Halftoning still finishes before the first byte is sent, so a refused byte leaves the halftone state where it is left today. The row in the ink code still comes from `p.band.row()`, so the position within the group of four is unaffected.

A test should pin the full byte stream of one printed line in each of the three colour modes, including the order of the ink blocks and the three count digits. The full-colour line needs pixels where all three planes have a dot, at both even and odd positions, since only those exercise the masks. A second case should refuse a byte in the middle of a colour ink's data and check that nothing more is sent and that the line returns 0.

@@ -28,45 +28,55 @@
   using Page = Frame::Page;
   static constexpr std::size_t kMaxBytes = Stage::Job::kMaxLineBytes;
 
+  // A colour ink of a full-colour line: the source plane it prints and the pixels of each byte
+  // it keeps where black prints too.
+  struct ColourInk {
+    int ink;
+    int plane;
+    std::uint8_t under_black;
+  };
+  // In the order the printer gets them, after black.
+  static constexpr ColourInk kColourInks[3] = {{1, 1, kEvenPixels}, {2, 2, 0x00}, {3, 0, kOddPixels}};
+
   // n (0..999) as exactly three ASCII digits.
   static std::int16_t put_count3(const Channel& put, int n) {
     return send_bytes(put, {static_cast<std::uint8_t>('0' + n / 100), static_cast<std::uint8_t>('0' + n / 10 % 10),
                             static_cast<std::uint8_t>('0' + n % 10)});
   }
 
-  // ESC 'I', the ink code for the line's place in its group, the count, the data.
-  static std::int16_t send_ink(Page& p, int ink, const std::uint8_t* data, int n) {
-    return send_bytes(p.put, {kEsc, kInkBlock, ink_code(p.band.row(), ink)}) && put_count3(p.put, n) &&
-           send_bytes(p.put, data, n);
+  // ESC 'I', the ink code for the line's place in its group, the count, the data: byte_at(0) to
+  // byte_at(n - 1), each made as it is sent.
+  template <class ByteAt>
+  static std::int16_t send_ink(Page& p, int ink, int n, const ByteAt& byte_at) {
+    if (!send_bytes(p.put, {kEsc, kInkBlock, ink_code(p.band.row(), ink)}) || !put_count3(p.put, n)) return 0;
+    for (int i = 0; i < n; ++i)
+      if (!p.put(byte_at(i))) return 0;
+    return 1;
   }
 
   static std::int16_t raster_line(Page& p, Stage::Line& line) {
     const int n = line.bytes();
     if (line.colour()) {
-      // Black where all three planes have a dot.
       std::uint8_t d[3][kMaxBytes];
-      std::uint8_t k[kMaxBytes];
       std::uint8_t* const planes[3] = {d[0], d[1], d[2]};
       line.halftone_planes(planes);
-      for (int i = 0; i < n; ++i) {
-        k[i] = d[0][i] & d[1][i] & d[2][i];
-        d[2][i] = static_cast<std::uint8_t>(d[2][i] & ~k[i]);
-        d[1][i] = static_cast<std::uint8_t>(d[1][i] & ~(k[i] & kOddPixels));
-        d[0][i] = static_cast<std::uint8_t>(d[0][i] & ~(k[i] & kEvenPixels));
+      // Black where all three planes have a dot.
+      const auto black = [&d](int i) -> std::uint8_t { return d[0][i] & d[1][i] & d[2][i]; };
+      if (!send_ink(p, kBlackInk, n, black)) return 0;
+      for (const ColourInk& c : kColourInks) {
+        const auto separated = [&](int i) {
+          return static_cast<std::uint8_t>(d[c.plane][i] & (~black(i) | c.under_black));
+        };
+        if (!send_ink(p, c.ink, n, separated)) return 0;
       }
-      return send_ink(p, kBlackInk, k, n) && send_ink(p, 1, d[1], n) && send_ink(p, 2, d[2], n) &&
-             send_ink(p, 3, d[0], n);
+      return 1;
     }
     std::uint8_t g[kMaxBytes];
     line.halftone(0, g);
-    if (!send_ink(p, kBlackInk, g, n)) return 0;
+    if (!send_ink(p, kBlackInk, n, [&g](int i) { return g[i]; })) return 0;
     if (p.block.color_options().selection() != kBlackWithUndercolor) return 1;
-    std::uint8_t odd[kMaxBytes], even[kMaxBytes];
-    for (int i = 0; i < n; ++i) {
-      odd[i] = g[i] & kOddPixels;
-      even[i] = g[i] & kEvenPixels;
-    }
-    return send_ink(p, 1, odd, n) && send_ink(p, 3, even, n);
+    return send_ink(p, 1, n, [&g](int i) -> std::uint8_t { return g[i] & kOddPixels; }) &&
+           send_ink(p, 3, n, [&g](int i) -> std::uint8_t { return g[i] & kEvenPixels; });
   }
 
   // A full group, or the last one to three lines at EndJob: the printer prints them.
